When the group tab test fails because Bob cannot press a dialog button, the report says only that the press returned false. A row menu that gives no answer, or that lacks the entry to choose, passes unreported at calls that ignore the result. Make these failures say what was attempted, what Bob's client showed instead and whether it had ended, and name the group being dissolved, so the cause is readable from the report.

The press helper sends dialog-press again and again until a line starting with "done " and the window's name arrives, and it gives up after kStepMs. It then returns a bare false. Under ASSERT_TRUE the report shows the expression and the value false, which does not tell a dialog that never opened from a button that stayed disabled or a client that died. The menu helper is quieter still: it returns whatever waitNext gives, and waitNext gives an empty text both on a time-out and when the process is no longer running. In the loop that dissolves Bob's two groups the result of menu is dropped, so a missing answer there goes unnoticed until the press on GroupDrop fails later and takes the blame.

I put the reporting into the two helpers rather than adding messages at each call. The callers have nothing useful to add except which group they are working on, while the helpers know the window, the button, the row and the entry. The press helper keeps its loop and its return value. On failure it asks for the windows Bob sees and reports them with the window and button it tried. That costs one more command to the client, and only on a path that has already failed.

For menu there are two separate failures. An empty answer is reported as no answer for that row. An answer that does not contain the chosen entry is reported with the whole menu text. Calls without an entry pass an empty choose, and since every QString contains an empty text, they cannot trigger the second report. Both helpers also say when the client has ended, because windows() probably comes back empty then, and an empty list on its own would look like a client with no dialogs open.

Take menu("70006", "解散该群") answered with "group menu 创建群|进入群|查看群资料|群消息设置|退出群". Today that answer is discarded, and the first sign of trouble is press("GroupDrop", "btn_confirm") being false after the full wait. With the check, the test first says that the menu of row 70006 has no entry 解散该群 and prints the menu it got. If instead the menu is right but btn_confirm never becomes pressable, the report names GroupDrop and btn_confirm and lists the windows, so the open dialog is there to read.

The loop runs the same two steps for 70006 and 70005, and the GroupDrop press does not mention the group, so I trace the group number inside the loop. No step changes on a passing run: the commands, the waits and the returned values are the same. The new menu checks ask only for what the steps already depend on, since a dialog can hardly open from an entry the menu does not offer. The existing scenario is therefore the right test for them, and it should pass as before.

@@ -67,18 +67,32 @@
     if (close) bob_->send("window-close " + name);
     return found;
   }
+  // What a failure message adds when Bob's client is gone; empty while it runs.
+  const char* ended() const { return bob_->running() ? "" : "\n(his client has ended)"; }
   // Presses the button of the window once it may be pressed.
   bool press(const QString& window, const QString& button) {
-    return waitUntil(
+    const bool pressed = waitUntil(
         [&] {
           bob_->send(QStringLiteral("dialog-press %1 %2").arg(window, button));
           return !bob_->waitNext("done " + window, 2000).isEmpty();
         },
         kStepMs);
+    if (!pressed) {
+      const QStringList shown = windows();
+      ADD_FAILURE() << "Bob cannot press\n  " << window << " " << button << "\nhe sees\n  " << shown.join("\n  ")
+                    << ended();
+    }
+    return pressed;
   }
+  // The row's menu as Bob's driver prints it; chooses the entry, which the menu must have.
   QString menu(const QString& row, const QString& choose = QString()) {
     bob_->send(QStringLiteral("group-menu %1 %2").arg(row, choose));
-    return bob_->waitNext("group menu ", kStepMs);
+    const QString shown = bob_->waitNext("group menu ", kStepMs);
+    if (shown.isEmpty())
+      ADD_FAILURE() << "no answer for the menu of row " << row << ended();
+    else if (!shown.contains(choose))
+      ADD_FAILURE() << "the menu of row " << row << " has no entry\n  " << choose << "\nbut shows\n  " << shown;
+    return shown;
   }
 
   QTemporaryDir home_;
@@ -171,6 +185,7 @@
 
   // He dissolves his own two; Alice dissolves hers, and after his last the empty page shows.
   for (const char* own : {"70006", "70005"}) {
+    SCOPED_TRACE(testing::Message() << "dissolving group " << own);
     menu(own, "解散该群");
     ASSERT_TRUE(press("GroupDrop", "btn_confirm"));
   }
